The AppConfig tests pin down the tracker list far better than the update half and the broken documents. One cut-off document is tried, at a single point, and the exact output is checked for one configuration only. The round trip trusts AppConfig's own comparison, so a field missing there would go unnoticed. Please cover a document cut short at any point, an unescaped link, repeated tracker lists, misplaced update elements, commas in the update, trailing empty trackers, and exact output with an escaped version and non-ASCII text. The round trip should check each field itself.

AppConfig turns a small XML document into three fields, trackers, version and updateUri, and writes them back. The tests should hold both directions in place for all three fields. At present they lean heavily towards the tracker list, and the weak spots are the update element, documents that break off, and the bytes that are written.

The row "unterminated" is the clearest example. Its input is a root with one finished trackerlist and no closing tag, and it expects an empty result with the warning "Invalid xml file!". That fixes the rule for one break-off point, and the document contains no appupdate. A reader that threw away trackers on error but kept an already read version would still pass this row.

A cut-off download or a half-written cache file can end anywhere: inside the XML declaration, inside an attribute value, in the middle of an entity, or just before the root closes. The contract of fromXml is that a malformed document gives an empty record and a warning, without distinguishing between these places. So I want to test the rule as it is stated, by taking one good document and trying every non-empty beginning of it that is still malformed.

The upper bound of that loop needs care. The document ends with the root's closing tag and a newline, and losing only the newline leaves valid XML. The longest beginning I try therefore stops just before the last '>' in the document, so the closing tag lacks its final character. The shortest is one byte. The zero-length case stays out, because an empty document has its own message, "xml is empty!", and its own row.

Here is one concrete value. Cut directly before the root's closing tag, the document already contains the trackers http://a/announce and udp://b:80, version 1.3 and the whole link. Today nothing tries that input. With the loop, it must yield an object equal to a default AppConfig. Since the comparison covers all three fields, a surviving version fails as surely as a surviving tracker. The failure message should carry the number of bytes kept, because a bare failure inside a loop doesn't say which input caused it.

I prefer a loop inside one test function to one data row per length. Rows would flood the output with entries that differ only in a number, and the interesting fact is the rule rather than any single cut. The warning has to be registered once per iteration, before fromXml is called, since each call is expected to log its own.

Truncation doesn't cover a complete document that is wrong in the middle. The most likely such mistake is a magnet link pasted in with raw ampersands. For a text like magnet:?a=1&b=2 the parser sees a reference that never forms properly, so the document is malformed. The tracker list before it, with the single entry u, has to be discarded as well. That deserves its own row, because the consequence is surprising: a mistake in the update element costs the user the trackers.

The parsing rules also apply unevenly across the rows. The file has a row for two appupdate elements where the later wins, yet none for two trackerlist elements. A list invites a different mistake from a string, namely appending instead of replacing. With u1,u2 in the first element and u3 in the second, the expected list is just u3. I place an appupdate between them, so the row also shows that the elements may come in any order without disturbing one another.

In the same way, the row about unknown elements proves that names are case-sensitive and that only direct children count, but its evidence is all trackerlist. The update has an attribute as well as a text, so a mistake there could leak either one. A document with AppUpdate version 8, a proper appupdate version 2 and a nested one with version 9 should give version 2 and its own text. The nested element comes last on purpose: if it were read, it would win. A further short row puts commas in the version and the link, because only the tracker list is meant to be split there.

On the writing side, writeExactly builds a single configuration and compares the whole output. That is the right kind of check, so I keep its input and its expected bytes and turn the function into a data-driven one. The first new row is the document that the reading tests use. Sharing it as one constant is worthwhile, because the same bytes then serve as the input to read and as the output to write, and the two directions can't drift apart.

The other new output row covers two things that a round trip can't show. A version of 1&2 must appear in the attribute as 1&amp;2, and a non-ASCII tracker must appear as plain UTF-8 text. A round trip would also accept character references, since they read back the same. I leave out exact bytes for quotes and closing angle brackets, because which of them a writer escapes in text is a choice that the contract doesn't settle, whereas an ampersand always has to be escaped.

The last weakness is in roundTrip, and its own comment admits it: the test relies on AppConfig's equality, so a field left out of that comparison would go unchecked. The current operator== does compare all three fields, so nothing is wrong today, but the guard is missing where it would matter. I compare trackers, version and updateUri one by one against the fetched values and keep the whole-object comparison after them. A further benefit is the diagnosis: a mismatch then points at the field and prints both values, while comparing two AppConfig objects can only say that they differ.

The round trip data also needs a list that ends in empty entries. The existing tiers row starts with one, but trailing separators are easy to lose in a split. The list u1 followed by two empty strings is written as u1 and two commas, and it must come back with three entries. I don't add a default-constructed object here. An empty list and a list holding one empty string probably produce the same text, so whether that object survives the trip would have to be checked in toXml before anything is fixed.

None of this needs a change in AppConfig. Each new expectation follows from its stated contract or from a rule that an existing row already fixes for the other element. The existing inputs and expectations stay as they are, with the complete document merely moved to a shared constant. The comment at the top needs to mention the truncation test and the field-by-field comparison, and the one in roundTrip has to go because its caveat stops being true.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AppConfig turns XML into a tracker list, a version and an update URI, and back
- * again. The parse rows fix what odd or broken documents yield, writeExactly fixes the bytes
- * produced, and roundTrip checks that written text reads back as an equal object. Qt Test runs a
+ * again. The parse rows fix what odd or broken documents yield, truncated breaks one good document
+ * off at every point, writeExactly fixes the bytes produced, and roundTrip checks that written
+ * text reads back with every field equal. Qt Test runs a
  * test once for each row of the function with the same name plus _data, so column names and types
  * there must match the QFETCH lines.
  */
@@ -12,6 +13,14 @@
 #include <QtTest>
 
 namespace {
+// A document with both parts filled in, laid out exactly as toXml writes it, so that the reading
+// and the writing tests can share it.
+const QByteArray kDocument(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<content>\n"
+    " <trackerlist>http://a/announce,udp://b:80</trackerlist>\n"
+    " <appupdate version=\"1.3\">magnet:?xt=urn:btih:AB&amp;dn=x</appupdate>\n"
+    "</content>\n");
 const QString kMagnet = QStringLiteral(
     "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=update.zip&tr=http://t/a");
 }
@@ -22,6 +31,8 @@
 private slots:
     void parse_data();
     void parse();
+    void truncated();
+    void writeExactly_data();
     void writeExactly();
     void roundTrip_data();
     void roundTrip();
@@ -43,11 +54,13 @@
     // an error discards what was read before it.
     QTest::newRow("unterminated") << QByteArray("<content><trackerlist>a</trackerlist>")
                                   << QStringList() << QString() << QString() << "Invalid xml file!";
+    // A link pasted in with raw ampersands spoils the whole document, good trackers included.
+    QTest::newRow("unescaped ampersand in the link")
+        << QByteArray("<content><trackerlist>u</trackerlist>"
+                      "<appupdate version=\"1\">magnet:?a=1&b=2</appupdate></content>")
+        << QStringList() << QString() << QString() << "Invalid xml file!";
     QTest::newRow("complete")
-        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<content>\n"
-                      " <trackerlist>http://a/announce,udp://b:80</trackerlist>\n"
-                      " <appupdate version=\"1.3\">magnet:?xt=urn:btih:AB&amp;dn=x</appupdate>\n"
-                      "</content>\n")
+        << kDocument
         << QStringList{"http://a/announce", "udp://b:80"} << "1.3"
         << "magnet:?xt=urn:btih:AB&dn=x" << QString();
     // A present but empty element gives a list of one empty string, unlike a missing element,
@@ -59,6 +72,13 @@
     QTest::newRow("double commas keep a tier separator")
         << QByteArray("<content><trackerlist>u1,,u2,</trackerlist></content>")
         << QStringList{"u1", "", "u2", ""} << QString() << QString() << QString();
+    // The later list replaces the earlier one; they aren't joined.
+    QTest::newRow("two trackerlist elements: the later wins")
+        << QByteArray("<content><trackerlist>u1,u2</trackerlist>"
+                      "<appupdate version=\"1\">m</appupdate>"
+                      "<trackerlist>u3</trackerlist></content>")
+        << QStringList{"u3"} << "1"
+        << "m" << QString();
     QTest::newRow("two appupdate elements: the later wins")
         << QByteArray("<content><appupdate version=\"1\">first</appupdate>"
                       "<appupdate version=\"2\">second</appupdate></content>")
@@ -71,6 +91,13 @@
                       "<trackerlist>u</trackerlist><bar><trackerlist>deep</trackerlist></bar>"
                       "</config>")
         << QStringList{"u"} << QString() << QString() << QString();
+    // The same for the update. The nested element comes last, so it would win if it were read.
+    QTest::newRow("appupdate in the wrong case or place")
+        << QByteArray("<content><AppUpdate version=\"8\">no</AppUpdate>"
+                      "<appupdate version=\"2\">m</appupdate>"
+                      "<bar><appupdate version=\"9\">deep</appupdate></bar></content>")
+        << QStringList() << "2"
+        << "m" << QString();
     // Text inside a child element isn't collected, so the URI stays empty and the tracker list
     // holds one empty string.
     QTest::newRow("no version attribute, element instead of text")
@@ -82,6 +109,11 @@
                       "</content>")
         << QStringList() << "3"
         << "magnet:?a&b" << QString();
+    // Only the tracker list is split at commas.
+    QTest::newRow("commas in the update")
+        << QByteArray("<content><appupdate version=\"1,3\">m,,n</appupdate></content>")
+        << QStringList() << "1,3"
+        << "m,,n" << QString();
 }
 
 void AppConfigTest::parse()
@@ -104,20 +136,59 @@
     QCOMPARE(config.updateUri, updateUri);
 }
 
+void AppConfigTest::truncated()
+{
+    // Without its final newline the document is still valid, so the longest beginning tried lacks
+    // the last character of the root's closing tag as well.
+    for (auto length = kDocument.lastIndexOf('>'); length > 0; --length) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid xml file!"));
+        const AppConfig config = AppConfig::fromXml(kDocument.left(length));
+        QVERIFY2(config == AppConfig(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
+void AppConfigTest::writeExactly_data()
+{
+    QTest::addColumn<QStringList>("trackers");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("updateUri");
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("complete") << QStringList{"http://a/announce", "udp://b:80"} << "1.3"
+                              << "magnet:?xt=urn:btih:AB&dn=x" << kDocument;
+    // The empty middle tracker shows up as two commas in a row.
+    QTest::newRow("tiers")
+        << QStringList{"http://a/announce", "", "udp://b:80"} << "1.3"
+        << "magnet:?xt=urn:btih:AB&dn=x"
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<content>\n"
+                      " <trackerlist>http://a/announce,,udp://b:80</trackerlist>\n"
+                      " <appupdate version=\"1.3\">magnet:?xt=urn:btih:AB&amp;dn=x</appupdate>\n"
+                      "</content>\n");
+    // Non-ASCII text is written as it is, in UTF-8, not as character references.
+    QTest::newRow("escaped version, non-ascii tracker")
+        << QStringList{"例え"} << "1&2"
+        << "m"
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<content>\n"
+                      " <trackerlist>例え</trackerlist>\n"
+                      " <appupdate version=\"1&amp;2\">m</appupdate>\n"
+                      "</content>\n");
+}
+
 void AppConfigTest::writeExactly()
 {
+    QFETCH(QStringList, trackers);
+    QFETCH(QString, version);
+    QFETCH(QString, updateUri);
+    QFETCH(QByteArray, document);
     AppConfig config;
-    config.trackers = QStringList{"http://a/announce", "", "udp://b:80"};
-    config.version = "1.3";
-    config.updateUri = "magnet:?xt=urn:btih:AB&dn=x";
+    config.trackers = trackers;
+    config.version = version;
+    config.updateUri = updateUri;
     // Compares the whole document, so a change in indentation, line ends or escaping fails here.
-    // The empty middle tracker shows up as two commas in a row.
-    QCOMPARE(config.toXml(),
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<content>\n"
-                        " <trackerlist>http://a/announce,,udp://b:80</trackerlist>\n"
-                        " <appupdate version=\"1.3\">magnet:?xt=urn:btih:AB&amp;dn=x</appupdate>\n"
-                        "</content>\n"));
+    QCOMPARE(config.toXml(), document);
 }
 
 void AppConfigTest::roundTrip_data()
@@ -132,6 +203,9 @@
     // back into four.
     QTest::newRow("tiers") << QStringList{"", "u1", "", "u2"} << ""
                            << "";
+    // Empty entries at the end are easily lost in a split: this list is written as "u1,,".
+    QTest::newRow("trailing empty entries") << QStringList{"u1", "", ""} << "2"
+                                            << "m";
     // Puts markup characters in element text and in the attribute, where quotes need care as well.
     QTest::newRow("markup characters") << QStringList{"http://h/a?x=<1>&y=\"2\""} << "v'<&>"
                                        << "magnet:?a=1&b=<2>";
@@ -147,9 +221,13 @@
     config.trackers = trackers;
     config.version = version;
     config.updateUri = updateUri;
-    // Relies on AppConfig's own equality, so a field left out of that comparison would go
-    // unchecked here.
-    QCOMPARE(AppConfig::fromXml(config.toXml()), config);
+    const AppConfig result = AppConfig::fromXml(config.toXml());
+    // Each field is compared by itself first, so that a failure shows which one differs and a
+    // field left out of AppConfig's own equality is still checked.
+    QCOMPARE(result.trackers, trackers);
+    QCOMPARE(result.version, version);
+    QCOMPARE(result.updateUri, updateUri);
+    QCOMPARE(result, config);
 }
 
 VEXO_TEST_MAIN(AppConfigTest)
